Reading a coefficient list in read_dg_xml takes a long block nested inside the loop over the child elements, so the checks on a list are hard to follow. The count of 20 numbers is written out separately in the range test of dg_label, in the two count checks and in their messages. The "number N" wording is also built twice, once in dg_label and once while reading. We want the list reading to stand on its own, with the count and the wording each defined once, so they cannot drift apart. Accepted input, stored values and error texts must stay as they are.

The loop in read_dg_xml does two jobs of very different size. For a scalar element it compares the name and calls set_text. For a coefficient list it checks for a repeated list, finds the item element, rejects a missing or second item, splits the text into words, guards the upper bound, stores each number and finally checks the count. All of that sits three levels deep in the child loop, after a strcmp with a continue, so the simple shape of the loop is lost.

Two facts are also repeated. The block length 20 appears in dg_label's range test, in the n == 20 guard, in the n != 20 check and in both count messages. The phrase made of l.item, " number " and a position counted from 1 is built in dg_label and again in the label lambda of the reading loop. The two labels serve the same purpose, because they name one coefficient so that the user can search for it. If one wording changed alone, a missing value and an unreadable value would be reported under different names.

I move the list reading into a function of its own, read_list, which takes the XmlSource, the list element, its DgList entry and the RpcFields. The child loop then treats lists as it treats scalars: it compares the name and hands the element over. The length becomes kListNumbers, placed right after kLists, and the shared phrase becomes number_label, which takes a position counted from 0. dg_label only puts the list name and a slash in front of that phrase.

I considered giving DgList a length member, but every entry would hold the same 20, so one constant says it better. I also considered having the reader call dg_label(l.field + n) and dropping the second label altogether. That would change the message for a bad number, since dg_label includes the wrapping list name and the reader does not. The texts have to stay, so only the common part is shared. The scalar branch stays inline, as it is a single statement.

The order of the checks has to survive the move. The repeated-list check comes first and relies on the first slot of the block being filled. The guard against a number too many must run before set_text, because for the first three blocks slot l.field + 20 is the start of the next one. The comparison with the full count comes after the loop. As n is still tested for equality with the limit before each store, the 20th number is accepted with n at 19, and only a 21st reaches the failure.

Take a LINEDENCOEF element whose fifth word is x. Under the present lines the lambda has n = 4 and yields "LINEDENCOEF number 5", so the message says that LINEDENCOEF number 5 holds "x", which is not a finite number. With the new lines number_label(l, 4) yields the same text. If slot 34 is passed to dg_label, the present code subtracts 30, adds 1 and returns "LINEDENCOEFList/LINEDENCOEF number 5". The new code passes 34 - 30 = 4 to number_label and puts "LINEDENCOEFList/" in front, which gives the same string.

The count errors work out the same way. With 21 numbers in LINENUMCOEF both forms fail with "LINENUMCOEF holds more than 20 numbers", and with 19 both report "LINENUMCOEF holds 19 numbers, expected 20". An empty item still ends the loop at once with n at 0 and is reported as holding 0 numbers. The element given as the place also stays the same: the list for structural errors, the item for errors in its numbers.

Nothing changes for the calling code, which uses only has_dg_rpc and read_dg_xml, and both keep their signatures. Tests should pin the exact texts for 19 and 21 numbers, a bad word in the middle of a list, a repeated list, and a list with no item or with two. A file without one of the lists should still be reported through dg_label, with the list name in front. It is probably worth checking first which of these cases the existing tests already cover.

@@ -33,6 +33,12 @@
                              {"LINEDENCOEFList", "LINEDENCOEF", kLineDen},
                              {"SAMPNUMCOEFList", "SAMPNUMCOEF", kSampNum},
                              {"SAMPDENCOEFList", "SAMPDENCOEF", kSampDen}};
+constexpr int kListNumbers = 20;  // in each block
+
+// What messages call number n of a block, n counted from 0: "LINEDENCOEF number 5" for n = 4.
+std::string number_label(const DgList& l, int n) {
+    return std::string(l.item) + " number " + std::to_string(n + 1);
+}
 
 // Turns a slot back into this file's own wording, so that a missing value is reported under a name
 // the user can search for. Slot 34 lies in the block that starts at 30, so it becomes
@@ -41,8 +47,8 @@
     for (const DgKey& k : kScalars)
         if (k.field == field) return k.name;
     for (const DgList& l : kLists)
-        if (field >= l.field && field < l.field + 20)
-            return std::string(l.list) + "/" + l.item + " number " + std::to_string(field - l.field + 1);
+        if (field >= l.field && field < l.field + kListNumbers)
+            return std::string(l.list) + "/" + number_label(l, field - l.field);
     return rpc_field_name(field);
 }
 
@@ -60,6 +66,30 @@
         return false;
     });
     return first;
+}
+
+// Reads one coefficient block: `list` must hold one item element with exactly kListNumbers numbers.
+void read_list(const XmlSource& xml, const pugi::xml_node& list, const DgList& l, RpcFields& fields) {
+    // A list that was read has filled its first slot, so that slot alone shows whether it came before.
+    if (fields.has(l.field)) fields.fail(xml.place(list), std::string(l.list) + " is given twice");
+    const pugi::xml_node item = list.child(l.item);
+    if (!item) fields.fail(xml.place(list), std::string(l.list) + " holds no " + l.item);
+    if (item.next_sibling(l.item)) fields.fail(xml.place(list), std::string(l.list) + " holds " + l.item + " twice");
+    std::string_view rest = element_text(item);
+    int n = 0;
+    for (std::string_view w = take_word(&rest); !w.empty(); w = take_word(&rest), ++n) {
+        // This must come before the store: slot l.field + kListNumbers belongs to the next block, so
+        // a 21st LINENUMCOEF number would land in slot 30, the first of LINEDENCOEF.
+        if (n == kListNumbers)
+            fields.fail(xml.place(item), std::string(l.item) + " holds more than " +
+                                             std::to_string(kListNumbers) + " numbers");
+        fields.set_text(l.field + n, w, xml.place(item), [&l, n] { return number_label(l, n); });
+    }
+    // Too few numbers are reported here with their count, before fill() would name just the first
+    // empty slot.
+    if (n != kListNumbers)
+        fields.fail(xml.place(item), std::string(l.item) + " holds " + std::to_string(n) +
+                                         " numbers, expected " + std::to_string(kListNumbers));
 }
 
 }  // namespace
@@ -80,29 +110,8 @@
         for (const DgKey& k : kScalars)
             if (std::strcmp(child.name(), k.name) == 0)
                 fields.set_text(k.field, element_text(child), xml.place(child), [&k] { return k.name; });
-        for (const DgList& l : kLists) {
-            if (std::strcmp(child.name(), l.list) != 0) continue;
-            // A list that was read has filled its first slot, so that slot alone shows whether the
-            // list came before.
-            if (fields.has(l.field)) fields.fail(xml.place(child), std::string(l.list) + " is given twice");
-            const pugi::xml_node item = child.child(l.item);
-            if (!item) fields.fail(xml.place(child), std::string(l.list) + " holds no " + l.item);
-            if (item.next_sibling(l.item)) fields.fail(xml.place(child), std::string(l.list) + " holds " + l.item + " twice");
-            std::string_view rest = element_text(item);
-            int n = 0;
-            for (std::string_view w = take_word(&rest); !w.empty(); w = take_word(&rest), ++n) {
-                auto label = [&l, n] { return std::string(l.item) + " number " + std::to_string(n + 1); };
-                // This must come before the store: slot l.field + 20 belongs to the next block, so
-                // a 21st LINENUMCOEF number would land in slot 30, the first of LINEDENCOEF.
-                if (n == 20) fields.fail(xml.place(item), std::string(l.item) + " holds more than 20 numbers");
-                fields.set_text(l.field + n, w, xml.place(item), label);
-            }
-            // Too few numbers are reported here with their count, before fill() would name just
-            // the first empty slot.
-            if (n != 20)
-                fields.fail(xml.place(item), std::string(l.item) + " holds " + std::to_string(n) +
-                                                 " numbers, expected 20");
-        }
+        for (const DgList& l : kLists)
+            if (std::strcmp(child.name(), l.list) == 0) read_list(xml, child, l, fields);
     }
     RpcModel m;
     fields.fill(&m, xml.describe(image), dg_label);
